AddPolygon mishandles outlines whose sides cross one another. An even bow tie adds no shape at all, because the signed areas of its two halves cancel out. A five-pointed star drawn in one stroke is taken for a convex polygon, and other crossing outlines can end up covered by a hull that fills space outside the drawing. Colliders should match what was drawn: where sides cut through each other, each enclosed loop should become solid on its own, whichever way it winds. Outlines without crossing sides must give the same shapes as today.

AddPolygon treats the outline as a single loop from start to finish. It welds neighbouring points, takes one SignedArea, returns if the absolute value is below kMinArea, and reverses the corners when the sum is negative. Every later step relies on that one winding. For an outline that crosses itself the assumption is wrong, because different parts of it can wind in opposite directions.

The clearest failure is the even bow tie (0,0), (2,2), (2,0), (0,2). Its shoelace terms are 0, -4, 4 and 0, so SignedArea returns 0 and the function leaves before any shape is added. The drawing plainly encloses two triangles of area 1 each, yet the collider is empty. The area test is meant for outlines squashed flat, and this one is not flat.

A second failure sits in the convex branch. Take the star (0,3), (2,-3), (-3,1), (3,1), (-2,-3). Its signed area is -16, so it is reversed, and after that each of its five turns is a left turn with a cross product of 22 or 24. The outline is therefore convex and strict with five corners, and the branch commented as its own hull stores the corners in drawing order. That is not a hull order, although a Polygon in ShapeGeom is documented to hold hull points, counter-clockwise.

The third case is admitted in the code itself: when no ear can be clipped, the comment speaks of a self-crossing outline and covers what is left by its hull. A hull is a safe last resort, but it makes space solid that the user left outside the drawing.

All three have the same cause, so I want to solve it once, before any of these decisions is made. If the outline is cut at its crossings first, each resulting loop has one winding and one meaningful area. The existing area test, reversal, convex branch and ear clipping can then run on each loop as they stand. Patching the three symptoms separately would need a special area rule, a stricter convex test and a different fallback, and none of those would tell me where the bow tie has to be divided.

The cut itself is simple. If side i and side j cross at a point X, the corners i + 1 to j together with X form one loop, and the remaining corners together with X form the other. Both keep their original direction of travel. I look for the first such pair, split, and repeat on both halves until no crossing is found. Neighbouring sides share a corner and are skipped, which includes the pair made of the first and the last side.

Termination deserves a proper argument, since this works on floats. A split of n corners gives two loops whose sizes add up to n + 2, and each has at least three corners. Neither can therefore have more than n - 1. Loops only get shorter, a triangle has no pair of sides to test, and an outline of n corners can yield at most n - 2 loops. This holds however badly the intersection point is rounded, so no iteration cap is needed.

The crossing test must be strict enough that simple outlines never trigger it. I require all four ends to lie further than kWeld from the line of the other side, and the two ends of each side to lie on opposite sides of the other line. Cross gives that distance multiplied by the side's length, so the threshold is kWeld times the length. A corner that merely touches a side, two sides that run along each other, and an outline flattened by a scale of 0 all fail the test and go through as one loop. The same margin keeps X away from the four ends, so a split does not create corners that would have to be welded.

For the even bow tie, the sides (0,0)-(2,2) and (2,0)-(0,2) give cross products of 4 and -4 for the ends of the first side, so the factor is 0.5 and X is (1,1). The loops are (0,0), (1,1), (0,2) with area 1 and (1,1), (2,2), (2,0) with area -1. The second is reversed like any clockwise outline, and both are strictly convex with three corners. The result is two triangles where there are no shapes now.

For the star, the first side crosses the third at about (0.67,1). One loop is the triangle of that point with (2,-3) and (-3,1); the other has the four corners (0,3), the crossing point, (3,1) and (-2,-3), and is concave at the crossing point. Ear clipping turns the latter into two triangles, so the star becomes three shapes instead of one polygon in the wrong order. The two loops overlap in the middle of the star. That does no harm to a query asking whether any shape is hit, but if fixtures carry a density the middle would count twice in the mass, and that still has to be checked.

The area test has to move with the loop: it now asks whether a single loop is too small, not whether the whole outline sums to nearly zero. A tiny loop at a crossing is dropped while the rest of the outline survives. Welding, the rejection of invalid points and the removal of a repeated closing point stay ahead of the split, because they concern the list as the caller gave it. A non-finite coordinate still rejects everything before any shape is added.

Order matters as well. The physics world compares shapes in a body's frame through NearlyEqual, so the same outline on a turned body should produce the same pieces in the same sequence. The search runs in the outline's own order and happens before any reversal, and the loop that contains the first point is handled first. Corners away from the thresholds therefore give the same split after a rotation.

The signature of AddPolygon stays, so the box and outline colliders that call it need no change. The per-loop work becomes an internal function, with AddPolygon behind it doing the cleaning and the split. The hull fallback remains for loops whose corners or sides touch without cutting through each other, and its comment should say that instead of blaming crossings. An extreme outline whose cross products overflow could yield a non-finite X, so such a point is not accepted as a crossing.

Tests should pin the even bow tie to two triangles, with points inside both halves contained and (1,1.5) outside. The star should contain a point near each of its five tips, such as (0,2.5), and exclude (0,-2), which lies in the notch between the lower two. A simple square, a concave L and a square whose first point is repeated at the end should give the same shapes as before. An outline collapsed onto a line should still add nothing.

@@ -1,8 +1,10 @@
-// Shape geometry: hulls, triangulation of concave outlines, and Box2D-backed shape tests.
+// Shape geometry: hulls, splitting of self-crossing outlines, triangulation of concave ones, and
+// Box2D-backed shape tests.
 #include "engine/physics/shape_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tb::phys {
 
@@ -10,7 +12,8 @@
 
 // Points closer than this are one point (Box2D welds at half of it, so our hulls stay valid).
 constexpr float kWeld = b2_linearSlop;
-// In square world units. Hull applies it too, so sliver triangles cut from a larger outline are
+// In square world units, for each loop of an outline: a tiny loop beside a crossing is dropped
+// without losing the rest. Hull applies it too, so sliver triangles cut from a larger outline are
 // dropped as well.
 constexpr float kMinArea = 1e-5f;
 
@@ -100,6 +103,78 @@
   }
 }
 
+// Finds the point where the sides a-b and c-d cut through each other. Every end must lie further
+// than kWeld from the line of the other side, so a corner that only touches a side, or sides that
+// run along each other, are no crossing, and `at` is never close enough to an end to be welded.
+bool Crossing(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 d, b2Vec2& at) {
+  // Cross gives the distance from the line times the length of the side, hence the lengths here.
+  const float minAb = kWeld * b2Distance(a, b), minCd = kWeld * b2Distance(c, d);
+  const float sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+  if (std::fabs(sideC) <= minAb || std::fabs(sideD) <= minAb)
+    return false;
+  const float sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+  if (std::fabs(sideA) <= minCd || std::fabs(sideB) <= minCd)
+    return false;
+  // Two ends on the same side of the other line: the segments pass each other.
+  if ((sideC > 0) == (sideD > 0) || (sideA > 0) == (sideB > 0))
+    return false;
+  // The signs differ, so the divisor is not zero and the factor lies between 0 and 1.
+  at = a + sideA / (sideA - sideB) * (b - a);
+  // Coordinates so large that the products overflow give no usable point.
+  return at.IsValid();
+}
+
+// Looks for the first two sides of the loop that cross; side i runs from corner i to the next one.
+bool FindCrossing(const std::vector<b2Vec2>& p, size_t& first, size_t& second, b2Vec2& at) {
+  const size_t n = p.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      // Neighbouring sides share a corner and cannot cross; the last side is next to the first.
+      if (i == 0 && j == n - 1)
+        continue;
+      if (Crossing(p[i], p[i + 1], p[j], p[(j + 1) % n], at)) {
+        first = i;
+        second = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Cuts an outline at its crossings into loops that do not cross themselves: a bow tie gives its
+// two triangles. An outline without crossings comes back alone and unchanged.
+std::vector<std::vector<b2Vec2>> SplitLoops(std::vector<b2Vec2> outline) {
+  std::vector<std::vector<b2Vec2>> loops, open;
+  open.push_back(std::move(outline));
+  // A split of n corners gives two loops with n + 2 corners together and at least 3 each, so both
+  // are shorter than n and this ends.
+  while (!open.empty()) {
+    std::vector<b2Vec2> p = std::move(open.back());
+    open.pop_back();
+    size_t first = 0, second = 0;
+    b2Vec2 at;
+    if (!FindCrossing(p, first, second, at)) {
+      loops.push_back(std::move(p));
+      continue;
+    }
+    // The corners between the two crossing sides form the inner loop, the others the outer one.
+    // Both get the crossing point and keep their direction, which may differ from each other.
+    std::vector<b2Vec2> outer, inner;
+    for (size_t k = 0; k < p.size(); ++k) {
+      if (k == first + 1) {
+        outer.push_back(at);
+        inner.push_back(at);
+      }
+      (k > first && k <= second ? inner : outer).push_back(p[k]);
+    }
+    // The outer loop holds the first point and is taken next, so the order follows the outline.
+    open.push_back(std::move(inner));
+    open.push_back(std::move(outer));
+  }
+  return loops;
+}
+
 // Needs a, b, c counter-clockwise. Points on the border count as inside, so a corner touching a
 // candidate ear blocks it.
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
@@ -121,25 +196,15 @@
   out.push_back(g);
 }
 
-void AddPolygon(const std::vector<b2Vec2>& outline, std::vector<ShapeGeom>& out) {
-  std::vector<b2Vec2> p;
-  for (b2Vec2 v : outline) {
-    // One bad coordinate rejects the whole outline; nothing has been appended to out yet.
-    if (!v.IsValid())
-      return;
-    if (p.empty() || b2DistanceSquared(p.back(), v) >= kWeld * kWeld)
-      p.push_back(v);
-  }
-  // An outline that repeats its first point to close itself loses the repeat here: 0,1,2,3,0
-  // becomes four corners.
-  while (p.size() > 1 && b2DistanceSquared(p.front(), p.back()) < kWeld * kWeld)
-    p.pop_back();
-  if (p.size() < 3)
-    return;
+namespace {
+
+// Appends one loop from SplitLoops, given in either winding.
+void AddLoop(std::vector<b2Vec2> p, std::vector<ShapeGeom>& out) {
   const float area = SignedArea(p);
   if (std::fabs(area) < kMinArea)
     return;
-  // All turn tests below take a left turn as convex, so clockwise outlines are flipped first.
+  // All turn tests below take a left turn as convex, so clockwise loops are flipped first. The two
+  // halves of a bow tie wind opposite ways, so this is settled for each loop.
   if (area < 0)
     std::reverse(p.begin(), p.end());
 
@@ -152,7 +217,8 @@
     strict = strict && turn > 1e-6f;
   }
   if (convex && strict && p.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
-    // Already its own hull (a box, say): taken as it is, in its own corner order.
+    // Already its own hull (a box, say): taken as it is, in its own corner order. A star drawn in
+    // one stroke turns left at every corner too, but SplitLoops has cut it up before this.
     ShapeGeom g;
     g.kind = ShapeGeom::Kind::Polygon;
     for (b2Vec2 v : p)
@@ -193,9 +259,31 @@
       clipped = true;
     }
     if (!clipped)
-      break;  // a self-crossing outline: cover what is left by its hull
+      break;  // corners or sides that touch each other: cover what is left by its hull
   }
   AddConvex(rest, out);
+}
+
+}  // namespace
+
+void AddPolygon(const std::vector<b2Vec2>& outline, std::vector<ShapeGeom>& out) {
+  std::vector<b2Vec2> p;
+  for (b2Vec2 v : outline) {
+    // One bad coordinate rejects the whole outline; nothing has been appended to out yet.
+    if (!v.IsValid())
+      return;
+    if (p.empty() || b2DistanceSquared(p.back(), v) >= kWeld * kWeld)
+      p.push_back(v);
+  }
+  // An outline that repeats its first point to close itself loses the repeat here: 0,1,2,3,0
+  // becomes four corners.
+  while (p.size() > 1 && b2DistanceSquared(p.front(), p.back()) < kWeld * kWeld)
+    p.pop_back();
+  if (p.size() < 3)
+    return;
+  // The area is judged loop by loop: over a whole bow tie the two halves would cancel out.
+  for (const std::vector<b2Vec2>& loop : SplitLoops(std::move(p)))
+    AddLoop(loop, out);
 }
 
 void AddEdgeChain(const std::vector<b2Vec2>& points, std::vector<ShapeGeom>& out) {
